The MySQL cancellation tests promise that a kill reaches only the work of its own ticket, but they fire a stale target only while no ticket is open. A leftover target that interrupted the statement under the next ticket would go unnoticed. They also never call `sever()`, the fallback for a server that does not answer the cancel. The tests should show that an earlier target, fired or severed, leaves the next ticket's statement alone, and that severing a blocked statement ends it promptly with a connection error. Existing checks must stay as strict.

The comment at the top of these tests says that a kill reaches only the work of its own ticket. The case that comes closest to showing this is `KillQueryStopsALongStatementAndNothingAfterIt`. It fires during `SELECT SLEEP(30)`, retires the ticket, fires the same target again, and then runs a short sleep and a catalogue read. At the moment of that second fire no ticket is open, because `retire_cancel_target()` has just run and no new target has been requested.

That leaves the more interesting half of the promise untested. In ordinary use a connection goes from one ticket to the next, and a target from the earlier statement may still be held by another thread while the later statement runs. If a target only checked that some ticket was open, and not that its own ticket was open, the present late fire would still do nothing and the test would still pass. The user would see it as a new query dying because of a cancel aimed at the old one.

The second gap is `sever()`. `CancelTarget` declares it as the way to end the connection under the work when the server does not answer the cancel, and it promises two things. The blocked call returns with a lost connection, and the call does nothing once the work is over. The MySQL cancellation cases call only `fire()`, so neither promise is checked against a real server here.

For the first gap I open two tickets in a row on one connection. `CancelTickets::open()` is documented to retire the open ticket before it opens the next one, so the first target is stale without an explicit retire. I then start `SELECT SLEEP(1)` under the second ticket and call both `fire()` and `sever()` on the first target while the server is running that statement. Timing matters, because a stray kill sent before the statement reaches the server could miss it and prove nothing.

Take that `SELECT SLEEP(1)` as the example. The present cases have no statement that runs under a second ticket while a target of the first one fires, so a kill that leaked across tickets would go unseen. In the new case the sleep has to return integer 0 after at least 900 ms, and `cancel_fired()` has to be false. A leaked kill would give 1 or an error well before that, and a leaked sever would give an error, so either would fail the case.

A case that only shows that nothing happens can pass for the wrong reason, for example if cancelling on that connection were broken altogether. So the same case goes on to start `SELECT SLEEP(30)` under the second ticket and fires the second target. That statement has to be interrupted in under 20 seconds. The pair shows that the ticket decides the outcome: the stale target is ignored and the current one still works on the same connection.

For `sever()` on live work I use a separate connection, since the call destroys it. The statement is again `SELECT SLEEP(30)`, and only `sever()` is called, without a `fire()` before it. If I fired first, the kill would normally win and the case would say little about the socket being shut down. The expected outcome is an error whose kind is `ErrorKind::Connection`, within the same 20 seconds. I check the kind and not the text, because `EngineError` says that callers branch on the kind and that the wording may come in any language. I have not seen how the MySQL engine maps its error numbers to kinds, so this expectation rests on the documented contract.

The late fire in the existing kill case also gets a late `sever()` beside it. That target was fired and then retired, so it covers the state in which no ticket is open. The statements that follow, `SELECT SLEEP(0.3)` with its expected 0, the catalogue read and `SELECT 7`, already need a working connection, so they detect a socket that was shut by mistake. The comment above them has to mention the sever as well.

Writing these cases with the present helpers would repeat a fixed sequence: ask for `CONNECTION_ID()`, call `start`, then call `wait_until_running`. Forgetting the last step gives a race that may pass most of the time. I therefore fold the sequence into one fixture method, `start_running`, which returns the future only after the wait. A separate method for the id alone would be a smaller change, but it would still leave the wait to each caller.

There are two details to watch in `start_running`. It reads the connection id before it starts the other thread, so the connection is never used by two threads at once. That read now happens under the open ticket, which is harmless because the ticket has not been fired yet. It also passes the whole statement as the prefix to look for, where today's calls pass `SELECT SLEEP`. In the new case two different sleeps run on one connection, and the full text tells them apart. The text goes into a quoted SQL literal, so it must not contain a quote, and the comment says so.

The two possible outcomes of a sleep also become shared checks. An interrupted sleep may either fail or return 1, depending on the server, and must take less than 20 seconds. A one-second sleep that was left alone must succeed, return 0 and take at least 900 ms. These are exactly the conditions that the kill case and the refused-login case test today, with the same bounds, so nothing becomes weaker.

One consequence is worth knowing. The `ASSERT_TRUE` on the result now returns from the helper and not from the test body. In the refused-login case this means that a failed sleep is still recorded as a failure, but the test continues to `connection.reset()` and the code after it. I prefer that, because a failure there should not skip the rest of the test. Engine code and headers stay as they are, since the new cases only use what `CancelTarget` and `EngineConnection` already offer.

@@ -1,5 +1,5 @@
 // Engine-level cancellation: the statement runs on one thread, the target fires from another,
-// and a kill reaches only the work of its own ticket.
+// and a kill or a sever reaches only the work of its own ticket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,44 +30,78 @@
     FAIL() << "the statement never started";
   }
 
-  // Starts `sql` on its own thread and returns its outcome and how long it took.
-  static std::future<std::pair<Expected<QueryResult>, std::chrono::steady_clock::duration>> start(
-      EngineConnection& connection, std::string sql) {
-    return std::async(std::launch::async, [&connection, sql] {
+  using Outcome = std::pair<Expected<QueryResult>, std::chrono::steady_clock::duration>;
+
+  // Starts `sql` (which holds no quote) on its own thread and returns once the server shows it
+  // running; the future gives its outcome and how long it took.
+  std::future<Outcome> start_running(EngineConnection& connection, const std::string& sql) {
+    const CellValue id = run_ok(connection, "SELECT CONNECTION_ID()").rows.at(0).at(0);
+    auto outcome = std::async(std::launch::async, [&connection, sql] {
       const auto begin = std::chrono::steady_clock::now();
       auto result = run_statement(connection, sql);
       return std::make_pair(std::move(result), std::chrono::steady_clock::now() - begin);
     });
+    wait_until_running(id, sql);
+    return outcome;
+  }
+
+  // Interrupted, SLEEP either ends the statement with an error or returns 1 at once.
+  static void expect_interrupted(const Outcome& outcome) {
+    const auto& [result, took] = outcome;
+    if (result) {
+      EXPECT_EQ(result->rows.at(0).at(0), CellValue::integer(1));
+    }
+    EXPECT_LT(took, 20s);
+  }
+
+  // Left alone, SLEEP(1) returns 0 after the full second.
+  static void expect_slept_a_second(const Outcome& outcome) {
+    const auto& [result, took] = outcome;
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->rows.at(0).at(0), CellValue::integer(0));
+    EXPECT_GE(took, 900ms);
   }
 };
 
 TEST_F(MysqlCancel, KillQueryStopsALongStatementAndNothingAfterIt) {
   auto connection = connect_scratch();
   ASSERT_TRUE(connection);
-  const CellValue id = run_ok(*connection, "SELECT CONNECTION_ID()").rows.at(0).at(0);
   auto target = connection->cancel_target();
 
-  auto outcome = start(*connection, "SELECT SLEEP(30)");
-  wait_until_running(id, "SELECT SLEEP");
+  auto outcome = start_running(*connection, "SELECT SLEEP(30)");
   target->fire();
-  auto [result, took] = outcome.get();
-  // Interrupted, SLEEP either ends the statement with an error or returns 1 at once.
-  if (result) {
-    EXPECT_EQ(result->rows.at(0).at(0), CellValue::integer(1));
-  }
-  EXPECT_LT(took, 20s);
+  expect_interrupted(outcome.get());
   // Until its ticket is retired, nothing more runs under a fired ticket.
   auto refused = run_statement(*connection, "SELECT 7");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kCancelledBeforeSent);
   connection->retire_cancel_target();
 
-  // The kill (sent again until the ticket ended) and a late fire reach neither the next
-  // statement nor a catalogue read: SLEEP returns 0 when it was not interrupted.
+  // The kill (sent again until the ticket ended), a late fire and a late sever reach neither the
+  // next statement nor a catalogue read: SLEEP returns 0 when it was not interrupted.
   target->fire();
+  target->sever();
   EXPECT_EQ(run_ok(*connection, "SELECT SLEEP(0.3)").rows.at(0).at(0), CellValue::integer(0));
   EXPECT_TRUE(load_catalog(*connection).has_value());
   EXPECT_EQ(run_ok(*connection, "SELECT 7").rows.at(0).at(0), CellValue::integer(7));
+}
+
+TEST_F(MysqlCancel, AnEarlierTargetLeavesTheNextTicketAlone) {
+  auto connection = connect_scratch();
+  ASSERT_TRUE(connection);
+  auto earlier = connection->cancel_target();
+  auto current = connection->cancel_target();  // opening a ticket ends the one before it
+
+  auto outcome = start_running(*connection, "SELECT SLEEP(1)");
+  earlier->fire();
+  earlier->sever();
+  expect_slept_a_second(outcome.get());
+  EXPECT_FALSE(connection->cancel_fired());
+
+  // The open ticket's own target still reaches the work under it.
+  outcome = start_running(*connection, "SELECT SLEEP(30)");
+  current->fire();
+  expect_interrupted(outcome.get());
 }
 
 TEST_F(MysqlCancel, ACancelBeforeTheStatementIsSentStopsItThere) {
@@ -83,6 +117,18 @@
   EXPECT_EQ(run_ok(*connection, "SELECT COUNT(*) FROM marks").rows.at(0).at(0), CellValue::integer(0));
 }
 
+TEST_F(MysqlCancel, ASeverEndsABlockedStatementWithALostConnection) {
+  auto connection = connect_scratch();
+  ASSERT_TRUE(connection);
+  auto target = connection->cancel_target();
+  auto outcome = start_running(*connection, "SELECT SLEEP(30)");
+  target->sever();
+  auto [result, took] = outcome.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Connection);
+  EXPECT_LT(took, 20s);
+}
+
 TEST_F(MysqlCancel, ACancelThatCannotLogInLeavesTheStatementAlone) {
   // A user whose password changes after login: the cancel's second connection is refused.
   const std::string user = mysql_test::unique_name("dbc_cancel");
@@ -96,16 +142,11 @@
   for (const char* host : {"%", "localhost"}) {
     run_ok(*admin_, "ALTER USER '" + user + "'@'" + host + "' IDENTIFIED BY 'second'");
   }
-  const CellValue id = run_ok(*connection, "SELECT CONNECTION_ID()").rows.at(0).at(0);
 
   auto target = connection->cancel_target();
-  auto outcome = start(*connection, "SELECT SLEEP(1) AS slept");
-  wait_until_running(id, "SELECT SLEEP");
+  auto outcome = start_running(*connection, "SELECT SLEEP(1) AS slept");
   target->fire();
-  auto [result, took] = outcome.get();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->rows.at(0).at(0), CellValue::integer(0));  // slept the full second
-  EXPECT_GE(took, 900ms);
+  expect_slept_a_second(outcome.get());
 
   connection.reset();
   for (const char* host : {"%", "localhost"}) run_ok(*admin_, "DROP USER '" + user + "'@'" + host + "'");
